When the report maze pilot looks at the maze and finds no swipe to make, it returns without a word, and the run sits still until something else ends it. Someone reading the run cannot tell a missing avatar or an empty maze from an avatar standing off its point, a missing objective, a dead end or a goal with no open path to it. The pilot should say on standard error why it sends nothing, with the names, positions and numbers needed to find the fault in the scene. A lasting fault must not print every frame, and swipes and their timing must stay the same.

A look can end without a swipe for several unrelated reasons, and today they all look the same from outside. A null `player` shares one silent return with `player->isMoving`, an empty point list shares another with an avatar standing off its point, and the three planning branches can all leave `way` at -1, after which `if (way < 0) return;` ends the call. Only `isMoving` is ordinary play, because the avatar is on its way and the next look has to wait for it. The others mean that the scene is not what the strategy expects, or that it is between two states.

The cost falls on whoever has to explain a run that stopped moving. The play step ends when the minigame shows its victory or defeat panel, and an avatar that stands still brings neither nearer by its own moves. The facts that would explain it are all at hand at the moment of the return: the point under the avatar, the order number it is after, the point holding the goal and how far the search got. They are thrown away.

I consider throwing an exception and reject it. Some of these states may last only a moment, for example while the scene is being set up or just after an objective is reached, and today the strategy survives them by looking again. An exception would turn such a moment into a failed run. `Frame` also returns `void`, and nothing in its interface carries a reason back, so standard error is the channel that needs no change elsewhere.

The looks repeat on every frame while the pilot is stuck, because the early returns and the `way < 0` return all leave before a swipe is queued. Printing on each look would bury the message in copies of itself. The obvious remedy is to remember the last reason, but that needs a member in the class. Pushing `nextLook_` forward would limit the output too, but it would also delay the recovery once the scene becomes playable, and that changes the timing of play.

So I tie the output to the frame number alone: `TellStuck` prints only when `f.frame + 1` is a multiple of 120. The first possible message is at frame 119, the next at frame 239. A state that lasts is named within 120 frames, assuming the frame number rises by one per call, and a state that passes in a few frames is usually not mentioned. Adding one keeps frame 0 quiet, when the scene is most likely still settling. The price is that a short stall can go unreported, which I accept because it resolves itself.

Take three points: A at (0, 0) open to the right, B at (6, 0) also open only to the right, and C at (6, 6) holding objective 2. The avatar stands on A and plays to win. B should have been open forward, so this is a fault in the maze. Today the search reaches A and B, `firstWay` for C stays -1, and the call returns in silence on every frame. With the change the swipe decision is the same, but at frame 119 the message says that no open path leads from "A" at (0, 0) to "C" at (6, 6), the point of objective 2, that 2 of 3 points were reached, and that 1 open corridor has no point along it.

That last count is worth its few lines. A corridor marked open with no point in line with it is passed over, since the avatar would have nowhere to stop, and a wrong flag or a misplaced point produces exactly that. `BlindWays` counts such corridors over the points already reached. When the goal is not found the queue has run dry, so it holds every point that can be reached, and the count covers the whole reachable part. It repeats some neighbour lookups while stuck, which is about the cost of the search itself and probably negligible for a maze of this kind.

For the second example, let the avatar rest at (0.8, 0) with A at (0, 0) as the nearest point. The distance 0.8 is greater than `kOnPoint`, which is 0.5, so today the look returns silently. It still returns, but on a reporting frame it names both objects with their positions, the distance 0.8 and the limit 0.5. At exactly 0.5 the look carries on as before, because the comparison remains strictly greater. Splitting off `here < 0` also means that an empty maze gets its own message.

The branch for an objective underfoot and the losing branch fail for similar reasons. In the first, the avatar has to step off and come back, and no open corridor offers a point to step onto. In the second, a way onto the final objective in turn is refused, so a point whose sole usable exit leads there keeps the avatar in place. That refusal is right and stays. Both messages give the count of blind corridors at the point, so a zero in the losing case suggests that the exits are closed or lead to the final objective.

The search branch requires `goal >= 0`, and before it an avatar playing to win on its goal and the losing case are both taken care of. What falls through is therefore winning play with no goal, which so far has no branch at all. I give it one that reports how many objectives the scene has and which order number none of them carries. This may also hold for a while after the final objective has gone, so the wording states the fact and does not call it an error.

Names come from `Component::name()` and positions from `Ground`, through a small stream operator, so that points and the avatar read alike. The arguments of `TellStuck` are passed by reference and formatted only on a reporting frame. The reference `under` replaces repeated indexing in the messages, and it is safe because it is used only within the same call.

A test should capture standard error and run the unreachable maze above at frames 118 and 119, expecting silence and then a single line containing both point names and "2 of 3". It should also check that no touches are fed in either frame. A second test should make the maze playable straight after a reported frame and expect a swipe at the very next look, which pins down that reporting never postpones play. A moving avatar at frame 119 should print nothing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -67,6 +69,35 @@
     return best;
 }
 
+// How many open ways of the points in `reached` have no point along them. The avatar would have
+// nowhere to stop on such a way, so it is never taken.
+int BlindWays(const std::vector<MazePosition*>& points, const std::vector<int>& reached) {
+    int blind = 0;
+    for (const int p : reached)
+        for (int w = 0; w < 4; ++w)
+            if (Open(*points[static_cast<std::size_t>(p)], w) && Neighbour(points, p, w) < 0) ++blind;
+    return blind;
+}
+
+// A component as messages show it: its object's name and its place on the ground as (x, z).
+std::ostream& operator<<(std::ostream& out, const Component& c) {
+    const glm::vec2 at = Ground(c);
+    return out << '"' << c.name() << "\" at (" << at.x << ", " << at.y << ')';
+}
+
+// While the pilot is stuck it looks again every frame; the reason is told once in this many.
+constexpr std::uint64_t kTellEvery = 120;
+
+// Says on standard error why a look sends no swipe. It goes by the frame number alone, so a state
+// that passes within a few frames is mostly not mentioned, and the next look is never put off.
+template <typename... Parts>
+void TellStuck(const PilotFrame& f, const Parts&... why) {
+    // The one added keeps frame 0 quiet, when the scene may not be complete.
+    if ((f.frame + 1) % kTellEvery != 0) return;
+    std::cerr << "Report maze, frame " << f.frame << ": no swipe: ";
+    (std::cerr << ... << why) << '\n';
+}
+
 // Gives -1 only when there are no points.
 int Nearest(const std::vector<MazePosition*>& points, glm::vec2 to) {
     int best = -1;
@@ -87,7 +118,11 @@
     gestures_.Feed(f.feed, f.frame);
     if (f.frame < nextLook_ || gestures_.busy()) return;
     MazeReportPlayer* player = f.world.FindObjectOfType<MazeReportPlayer>();
-    if (!player || player->isMoving) return;
+    if (!player) {
+        TellStuck(f, "the scene has no active avatar");
+        return;
+    }
+    if (player->isMoving) return;
     // Indices into this list name the points for the rest of the call. They mean nothing at the
     // next look, which fills a new list.
     std::vector<MazePosition*> points;
@@ -95,7 +130,17 @@
     const int here = Nearest(points, Ground(*player));
     // Off any point there are no known exits to choose from, so nothing is sent and the next frame
     // looks again.
-    if (here < 0 || glm::distance(Ground(*points[static_cast<std::size_t>(here)]), Ground(*player)) > kOnPoint) return;
+    if (here < 0) {
+        TellStuck(f, "the scene has no active maze points");
+        return;
+    }
+    const MazePosition& under = *points[static_cast<std::size_t>(here)];
+    const float off = glm::distance(Ground(under), Ground(*player));
+    if (off > kOnPoint) {
+        TellStuck(f, "the avatar ", *player, " is ", off, " away from the nearest maze point ", under,
+                  "; the limit is ", kOnPoint);
+        return;
+    }
     std::vector<MazeObjectives*> objectives;
     f.world.FindObjectsOfType(objectives);
     int goal = -1;
@@ -116,6 +161,10 @@
         // Standing on it already, as the avatar came: step off and back on.
         for (int w = 0; w < 4 && way < 0; ++w)
             if (Open(*points[static_cast<std::size_t>(here)], w) && Neighbour(points, here, w) >= 0) way = w;
+        if (way < 0)
+            TellStuck(f, "objective ", player->currentObjective, " is underfoot, and no open corridor from ", under,
+                      " leads to a point to step onto; open corridors with no point along them: ",
+                      BlindWays(points, {here}));
     } else if (lose_) {
         // Away from the problem whose turn it is, if the corridors allow; never onto
         // the last one, which would win.
@@ -132,6 +181,10 @@
                 fallback = w;
         }
         if (way < 0) way = fallback;
+        if (way < 0)
+            TellStuck(f, "playing to lose, and no open corridor from ", under,
+                      " leads to a point clear of the final objective; open corridors with no point along them: ",
+                      BlindWays(points, {here}));
     } else if (goal >= 0 && goal != here) {
         // Breadth first from the goal, so each point knows its first move towards it.
         std::vector<int> firstWay(points.size(), -1), from(points.size(), -2);
@@ -156,6 +209,15 @@
         }
         // Still -1 when no open path leads to the goal.
         way = firstWay[static_cast<std::size_t>(goal)];
+        // The queue has then run dry and holds every point that can be reached.
+        if (way < 0)
+            TellStuck(f, "no open path leads from ", under, " to ", *points[static_cast<std::size_t>(goal)],
+                      ", the point of objective ", player->currentObjective, "; reached ", queue.size(), " of ",
+                      points.size(), " points; open corridors with no point along them: ",
+                      BlindWays(points, queue));
+    } else {
+        // Playing to win with no goal. This can also hold for a while once the last objective is gone.
+        TellStuck(f, "none of the ", objectives.size(), " active objectives has order ", player->currentObjective);
     }
     if (way < 0) return;
     gestures_.Swipe(f.frame, 1, {640, 360}, kSwipes[static_cast<std::size_t>(way)]);
